When a change that keeps a backup fails at its last step, for example because the new name of a renamed file is already taken, the message says nothing was changed. By then, though, the new backup has replaced any earlier NAME.bak, so an older version is lost while the backup only repeats the untouched file. After such a failure, an earlier backup file should be back under its name, or no backup should remain if there was none, and the change should then report no backup. If the earlier backup cannot be preserved, the change should still go ahead as it does today.

`Commit` makes the kept backup before it puts the new content under its name. That order is right for a kill, because the old content already has its backup name when the target is replaced. It is wrong for an ordinary failure, because both ways of placing the new content can still fail afterwards. `RenameNoReplace` fails when `newPath_` is taken, and the plain `rename` can fail for reasons of the file system. Both branches only return through `Fail`, and nothing there undoes what `MakeBackup` did.

What `MakeBackup` did is a `rename` of the staged file onto `backup_`, and that drops whatever had the name. The user then has an unchanged file and a backup with the same content, while the version the backup used to hold is gone. The message on the first branch ends in "already exists; nothing was changed", which is not true of the folder. `backup_` also still names the new backup, although the change it belongs to did not happen.

Take a folder with `Game.z64` holding content B, `Game.bak` holding the older content A, and an unrelated `New.z64`. A rewrite in Keep mode that is to end up as `New.z64` fails today with "New.z64 already exists; nothing was changed", and `Game.bak` now holds B. With the new lines the message is the same, but `Game.bak` holds A again and `BackupPath()` is empty. If there is no `Game.bak` beforehand, today's failure leaves one with content B, and the new lines remove it again.

The cheapest idea is to test whether `newPath_` exists before making the backup. That covers only one of the two failures, and another program can still take the name between the test and the rename. Moving the backup after the replacement is worse: the old content would have no name for a moment, and the `BackupMade` step would no longer come before `Replaced`. I keep the order of the steps and make the backup reversible instead.

To reverse it, the earlier backup needs a second name while the commit runs. `MakeBackup` already contains the right technique for the target: a hard link under a hidden temporary name, or a synced copy where links do not work. I move that loop into a free function, `StageUnderTemporaryName`, with the copying itself in `CopyContent`. Both the new backup and the earlier one go through it. The target passes the same descriptor, owner, group and mode as before, so its staging behaves as it does now.

A small class, `EarlierBackup`, carries the state through `Commit`. It has to be a local object, because the interface of `FileChange` stays as it is and the state matters only within one commit. `Hold` runs before `MakeBackup`, `PutBack` runs on the two failing branches, and `Release` drops the held name once the new content is in place. The destructor also calls `Release`, so a return after a failed backup leaves no extra hidden file behind.

`Hold` has to tell several situations apart. If `lstat` reports `ENOENT`, there was no backup, and `PutBack` unlinks the one this commit made. If the name is already a link to the file being changed, which a kill right after the backup can leave, the new backup is the same file and there is nothing to hold. In that case a failure leaves the name alone, and I do not add a further link to the target.

If the earlier backup is not a regular file, or if it can be neither linked nor copied, nothing is held. Refusing the change there would break commits that succeed today, since a rename over an unreadable backup works when the folder is writable. The commit therefore goes on, and a later failure leaves the new backup in place. `PutBack` returns false in that case, so `backup_` keeps naming a backup that really exists.

Disk space needs care where hard links do not work. The held backup is then a full copy, and it is made before the new backup, so it could use up the room the new backup needs. That would turn a commit that succeeds today into "Unable to Create Backup File". When `MakeBackup` fails and something was held, I release the held file and try once more. If nothing was held, `Release` returns false and there is no second attempt.

The retry needs the backup name to stay the same, so `Commit` now sets `backup_` once and `MakeBackup` only reads it. This also means that the name `Hold` examines is exactly the name `MakeBackup` replaces. If the name were worked out twice, a file appearing in between could change it, and `PutBack` might then unlink something this change never made. `Commit` clears `backup_` when the backup finally fails.

The held file has a temporary name that the cleanup of leftovers recognises, and that is useful after a kill: the next change removes it. It also means another running change in the same folder could remove it too early. The cleanup skips files it cannot lock, so `Hold` opens the held name and takes the lock until `Release`. A short gap remains between creating the name and locking it. If the file is lost in that gap, the restoring rename fails and the new backup stays, which is today's result.

A held copy would otherwise have the current time as its modification time, so after a restore an old backup would look fresh. `Hold` therefore sets the recorded access and modification times on the held name. For a linked file these are the times it already has. A failure of that call is not worth stopping for, because the content is what matters.

On both failing branches `errno` is saved before `PutBack` runs, because restoring makes system calls of its own and the message text depends on the first error. On success, `Release` runs before the `Replaced` step, so a hook at that point should find the folder without the held file. At `BackupMade` the folder can contain one more hidden file than before, but only when an earlier backup is being held. A kill at that step still leaves the new backup under its name, as it does now.

A test should write an earlier `Game.bak`, create the file that blocks the new name, commit a Keep rewrite with `RenameOnCommit`, and expect `ErrFailed`, the old bytes in `Game.bak`, the old bytes in `Game.z64` and an empty `BackupPath()`. A second case without `Game.bak` should find none afterwards, and both should find no hidden temporary in the folder. A successful commit over an earlier backup should still leave the previous content of the file in `Game.bak` and report its path. The copying route needs a file system without hard links, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * the temporary over the target. The caller writes through Out() or WriteAt between a Begin call
  * and Commit. Rollback, which the destructor and every Fail also run, closes all descriptors and
  * deletes the temporary; with BackupMode::NoneInPlace there is no temporary and writes go straight
- * into the open original.
+ * into the open original. A Commit that fails after making its backup puts the earlier backup back
+ * under its name, or removes the new one when there was none.
  */
 #include "engine/FileChange.h"
 
@@ -87,8 +88,8 @@
     if (name.size() < 2 + markerLength + tokenLength || name[0] != '.') return false;
     const std::size_t at = name.size() - tokenLength - markerLength;
     if (name.compare(at, markerLength, marker) != 0) return false;
-    // Only letters and digits count as a token, which also covers the six-digit tokens MakeBackup
-    // uses.
+    // Only letters and digits count as a token, which also covers the six-digit tokens
+    // StageUnderTemporaryName uses.
     return std::all_of(name.begin() + static_cast<long>(at + markerLength), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
@@ -112,8 +113,9 @@
         const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) continue;
         struct stat info {};
-        // A running change holds LOCK_EX on its temporary, so the lock is granted only for a file
-        // nobody is using; files of other users are left alone.
+        // A running change holds LOCK_EX on its temporary and on an earlier backup it may have to
+        // put back, so the lock is granted only for a file nobody is using; files of other users
+        // are left alone.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             ::unlinkat(dirFd, name.c_str(), 0);
@@ -206,6 +208,113 @@
 // True when the permission bits let nobody write the file (even root is kept
 // from changing a read-only file).
 bool ReadOnlyBits(mode_t mode) { return (mode & 0222) == 0; }
+
+// Copies everything `from` holds to the start of `to`; the position of `from` is left alone.
+bool CopyContent(int from, int to) {
+    std::array<std::uint8_t, kWorkBufferSize> block;
+    std::uint64_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), block.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteFully(to, block.data(), static_cast<std::size_t>(n), offset)) return false;
+        offset += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Gives the file at `path` a second, temporary name in `folder`, made from `stem`, and returns that
+// name, or an empty string on failure. Without hard links the name gets a synced copy read from
+// `fd`, with the owner, group and mode given; an `fd` of -1 allows a link only.
+std::string StageUnderTemporaryName(const std::string& path, int fd, const std::string& folder, std::string stem,
+                                    uid_t owner, gid_t group, mode_t mode) {
+    const std::size_t limit = NameLimit(folder);
+    if (stem.size() + 1 + kTempSuffixLength > limit) stem.resize(limit - 1 - kTempSuffixLength);
+    std::random_device device;
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        // Tokens from 100000 to 999999 are six digits and still match IsProgramTemporaryName, so a
+        // file left by a killed run is cleaned up later.
+        const std::string candidate = JoinPath(folder, "." + stem + kTempMarker + std::to_string(100000 + device() % 900000));
+        if (::link(path.c_str(), candidate.c_str()) == 0) return candidate;
+        if (errno == EEXIST) continue;
+        if (fd < 0) break;
+        // No hard links here (some file systems): copy the content.
+        const int copy = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (copy < 0) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        ::flock(copy, LOCK_EX);
+        const bool copied = CopyContent(fd, copy);
+        // Changing ownership may not be allowed; that failure alone does not refuse the copy.
+        [[maybe_unused]] const bool ownerKept = ::fchown(copy, owner, group) == 0;
+        const bool ok = copied && ::fchmod(copy, mode) == 0 && ::fsync(copy) == 0;
+        ::close(copy);
+        if (ok) return candidate;
+        ::unlink(candidate.c_str());
+        break;
+    }
+    return {};
+}
+
+// The backup an earlier change left under the name Commit gives to its own. It keeps a temporary
+// name until the new content is in place, so that a commit that fails can put it back.
+class EarlierBackup {
+public:
+    EarlierBackup() = default;
+    EarlierBackup(const EarlierBackup&) = delete;
+    EarlierBackup& operator=(const EarlierBackup&) = delete;
+    ~EarlierBackup() { Release(); }
+
+    // Called before the new backup takes `path`; `device` and `inode` are those of the file being
+    // changed. A backup that cannot be held does not stop the change.
+    void Hold(const std::string& path, const std::string& folder, dev_t device, ino_t inode) {
+        path_ = path;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            missing_ = errno == ENOENT;
+            return;
+        }
+        // A backup that is a link to the file being changed is the same as the new one.
+        if (!S_ISREG(info.st_mode) || (info.st_dev == device && info.st_ino == inode)) return;
+        const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        held_ = StageUnderTemporaryName(path, from, folder, NameOf(path), info.st_uid, info.st_gid, info.st_mode & 07777);
+        if (from >= 0) ::close(from);
+        if (held_.empty()) return;
+        // Matters for a copy only: a link has these times already.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::utimensat(AT_FDCWD, held_.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        // Marks it in use for RemoveLeftoverTemporaries.
+        lock_ = ::open(held_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
+    }
+
+    // Undoes the new backup; true when its name is again as Hold found it.
+    bool PutBack() {
+        bool restored = false;
+        if (missing_) restored = ::unlink(path_.c_str()) == 0;
+        if (!held_.empty()) restored = ::rename(held_.c_str(), path_.c_str()) == 0;
+        if (restored) held_.clear();
+        missing_ = false;
+        Release();
+        return restored;
+    }
+
+    // Gives up the held backup; true when there was one.
+    bool Release() {
+        const bool had = !held_.empty();
+        if (had) ::unlink(held_.c_str());
+        held_.clear();
+        if (lock_ >= 0) ::close(lock_);
+        lock_ = -1;
+        return had;
+    }
+
+private:
+    std::string path_;
+    std::string held_;     // the temporary name, empty when nothing is held
+    bool missing_ = false; // Hold found no backup under path_
+    int lock_ = -1;
+};
 
 } // namespace
 
@@ -489,64 +598,17 @@
     return true;
 }
 
+// Puts the old content under backup_, the name Commit has chosen.
 bool FileChange::MakeBackup() {
-    backup_ = KeptBackupPath();
-    const std::string folder = FolderOf(target_);
-    std::string stem = NameOf(backup_);
-    const std::size_t limit = NameLimit(folder);
-    if (stem.size() + 1 + kTempSuffixLength > limit) stem.resize(limit - 1 - kTempSuffixLength);
     // The backup first gets a temporary name of its own, so an older NAME.bak
     // is replaced only by a complete new one. A second link to the old file
-    // costs nothing: the change never writes into that file.
-    std::string staged;
-    std::random_device device;
-    for (int attempt = 0; attempt < kTempNameAttempts && staged.empty(); ++attempt) {
-        // Tokens from 100000 to 999999 are six digits and still match IsProgramTemporaryName, so a
-        // staged backup left by a killed run is cleaned up later.
-        const std::string candidate = JoinPath(folder, "." + stem + kTempMarker + std::to_string(100000 + device() % 900000));
-        // The link keeps the old inode alive as the backup once the temporary replaces the target.
-        if (::link(target_.c_str(), candidate.c_str()) == 0) {
-            staged = candidate;
-        } else if (errno != EEXIST) {
-            // No hard links here (some file systems): copy the old content.
-            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                if (errno == EEXIST) continue;
-                break;
-            }
-            ::flock(fd, LOCK_EX);
-            std::array<std::uint8_t, kWorkBufferSize> block;
-            std::uint64_t offset = 0;
-            bool ok = true;
-            for (;;) {
-                const ssize_t n = ::pread(inFd_, block.data(), block.size(), static_cast<off_t>(offset));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    ok = n == 0;
-                    break;
-                }
-                if (!WriteFully(fd, block.data(), static_cast<std::size_t>(n), offset)) {
-                    ok = false;
-                    break;
-                }
-                offset += static_cast<std::uint64_t>(n);
-            }
-            // Changing ownership may not be allowed; that failure alone does not refuse the
-            // backup.
-            [[maybe_unused]] const bool ownerKept = ::fchown(fd, owner_, group_) == 0;
-            ok = ok && ::fchmod(fd, fileMode_) == 0 && ::fsync(fd) == 0;
-            ::close(fd);
-            if (!ok) {
-                ::unlink(candidate.c_str());
-                break;
-            }
-            staged = candidate;
-        }
-    }
+    // costs nothing: the change never writes into that file, and the link keeps
+    // the old inode alive once the temporary replaces the target.
+    const std::string staged =
+        StageUnderTemporaryName(target_, inFd_, FolderOf(target_), NameOf(backup_), owner_, group_, fileMode_);
     // rename puts the complete backup in place in one step, replacing any older NAME.bak.
     if (staged.empty() || ::rename(staged.c_str(), backup_.c_str()) != 0) {
         if (!staged.empty()) ::unlink(staged.c_str());
-        backup_.clear();
         return false;
     }
     // A backup that already was a link to this file leaves the rename nothing to do.
@@ -578,13 +640,23 @@
         return Fail(EngineResult::ErrFailed, NameOf(target_) + " was changed by something else meanwhile; nothing was written");
     // A backup is made only for Keep and only for an existing file, before the rename, so the old
     // content is already under its backup name when the target is replaced.
-    if (kind_ != Kind::New && mode_ == BackupMode::Keep && !MakeBackup())
-        return Fail(EngineResult::ErrBackup, messages::kBackup);
+    EarlierBackup earlier;
+    if (kind_ != Kind::New && mode_ == BackupMode::Keep) {
+        backup_ = KeptBackupPath();
+        earlier.Hold(backup_, FolderOf(target_), device_, inode_);
+        // An earlier backup held as a copy may take the room the new one needs; the new one
+        // matters more, so it gets a second try without that copy.
+        if (!MakeBackup() && !(earlier.Release() && MakeBackup())) {
+            backup_.clear();
+            return Fail(EngineResult::ErrBackup, messages::kBackup);
+        }
+    }
     // newPath_ moves a rewrite to another name; RenameNoReplace refuses to overwrite an existing
     // file there.
     if (!newPath_.empty() && kind_ == Kind::Rewrite) {
         if (RenameNoReplace(temp_, newPath_) != 0) {
             const int error = errno;
+            if (earlier.PutBack()) backup_.clear();
             return Fail(EngineResult::ErrFailed, error == EEXIST ? NameOf(newPath_) + " already exists; nothing was changed"
                                                                  : WriteFailureText(error));
         }
@@ -593,8 +665,11 @@
         target_ = newPath_;
     } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
+        if (earlier.PutBack()) backup_.clear();
         return Fail(EngineResult::ErrFailed, WriteFailureText(error));
     }
+    // The new content is in place, so the earlier backup is not needed any more.
+    earlier.Release();
     // Cleared before Close, so the destructor's Rollback does not unlink the file now under the
     // target's name.
     temp_.clear();
